While a test's caller waits for a text, it searches the whole emulated screen again after every read, including reads that bring nothing within 50 ms. The magazine sends its screens as many small updates, so most of that work goes over rows that have not changed since the last look. Make the cost of waiting follow what has changed on the screen. Results must stay as they are: a text already showing is found at once, a text arriving in pieces is found, and a closed line or expired time gives false. Cover these waits with a test, except the expired time.

`Caller::wait_for` loops on `while (!shows(text))`, and `shows` walks every row from 0 to `emulator_.size().rows`, building each row's string with `row_text` and searching it. `row_text` is not cheap: it fetches every cell of the row from the emulator and appends it as UTF-8 to a fresh string. One look at an 80x25 screen that does not hold the text therefore costs 25 strings and 2000 cell fetches.

The loop pays that price once for each `read_some(50ms)`, whatever the read brought. If the program sends one changed row, the other 24 are rebuilt and searched again although they gave no match a moment ago. If the poll times out with no bytes, all 25 are rebuilt for nothing. The program under test probably draws its intro and menus as a long series of small differences, so this is the path the end-to-end tests spend their own processor time on.

The emulator already knows what changed. Its public `damaged_rows` set collects every row that its damage callback reports, until someone clears it. A match has to lie within a single row, because `shows` searches row by row. So once a full look has failed, a text can only appear in a row that has been damaged since. I clear the set before each read and afterwards search only the rows it holds, which needs no new bookkeeping in `Caller`.

I considered searching the received bytes instead, which would be cheaper still, but it would be wrong. Cursor moves and colour changes can fall in the middle of a word, and a text can be completed by a few characters written beside older ones. Keeping a copy of every row's text would also work, but it is more state to keep in step with the emulator, while the damage set is already maintained. Searching the full text of each damaged row keeps the meaning of the present search.

The first look must still cover the whole screen. A text may have arrived during an earlier wait, and its row need not change again. So `wait_for` begins with `shows(text)` and narrows the search only after that. `shows` itself keeps looking at every row, since tests also call it directly; both now share a small `row_shows` helper, so the two searches cannot drift apart.

The ways out have to stay the same. At present the loop looks at the screen after the last read before it checks `closed_` and the time, so a text that arrives just before a hang-up still counts. In the new loop the search of the damaged rows follows the read directly, and the condition `!closed_ && Clock::now() <= end` is the exact opposite of the old test for giving up. When the read finds the line closed, or brings nothing, the set is empty and the loop goes straight to that condition.

Take a screen with "Good eve" in row 5, and then the bytes "ning" plus a few words for row 9. Under the present lines the look after that read goes through rows from the top until it reaches the fifth and finds "Good evening" there. With the new lines only the rows at indices 4 and 8 are in the set, the whole text of index 4 is searched first, and the result is the same true. For a poll that times out, the present lines build 25 strings and the new ones build none.

The risk in this approach is a change that `wait_for` misses, which would show up as a long wait and a failed assertion far from its cause. A direct test on a socket pair should therefore pin down the cases that matter: a row completed by a second piece, a text that came in during a wait for another one, a text sent just before the line closes, and an erased text that must not be found on a closed line. It needs no program on the other end, so a failure there points at the reader itself.

@@ -338,14 +338,18 @@
     void type(std::string_view keys) { write_all(fd_, keys); }
 
     // Reads until the screen shows `text` (true) or `time` has passed or the
-    // line has closed (false).
+    // line has closed (false). After a first look at the whole screen, only
+    // the rows that a read has changed can bring the text.
     bool wait_for(std::string_view text, std::chrono::seconds time = 30s) {
         const auto end = Clock::now() + time;
-        while (!shows(text)) {
-            if (closed_ || Clock::now() > end) return false;
+        if (shows(text)) return true;
+        while (!closed_ && Clock::now() <= end) {
+            emulator_.damaged_rows.clear();
             read_some(50ms);
-        }
-        return true;
+            for (const int row : emulator_.damaged_rows)
+                if (row_shows(row, text)) return true;
+        }
+        return false;
     }
     // Reads until the program closes the line.
     bool wait_for_close(std::chrono::seconds time = 30s) {
@@ -355,7 +359,7 @@
     }
     bool shows(std::string_view text) const {
         for (int row = 0; row < emulator_.size().rows; ++row)
-            if (emulator_.row_text(row).find(text) != std::string::npos) return true;
+            if (row_shows(row, text)) return true;
         return false;
     }
     const std::string& received() const { return received_; }
@@ -366,6 +370,9 @@
     }
 
 private:
+    bool row_shows(int row, std::string_view text) const {
+        return emulator_.row_text(row).find(text) != std::string::npos;
+    }
     void read_some(std::chrono::milliseconds time) {
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(time.count())) <= 0) return;
@@ -392,6 +399,24 @@
     std::string received_;
     bool closed_ = false;
 };
+
+// The caller's reader finds a text whichever way it came to the screen, up
+// to the last bytes before the line closes, and none that has been erased.
+TEST(CallerReader, FindsATextHoweverItReachesTheScreen) {
+    Line line;
+    Caller caller(line.caller, {80, 25}, false, nullptr);
+    write_all(line.ours, "\x1b[5;10HGood eve");
+    ASSERT_TRUE(caller.wait_for("Good eve", 5s)) << caller.screen();
+    // A second piece completes the row, and another row comes with it.
+    write_all(line.ours, "ning\x1b[9;1Hto all the crews");
+    EXPECT_TRUE(caller.wait_for("Good evening", 5s)) << caller.screen();
+    EXPECT_TRUE(caller.wait_for("to all the crews", 5s)) << caller.screen();
+    write_all(line.ours, "\x1b[2J\x1b[1;1HSo long");
+    ::close(line.ours);
+    line.ours = -1;
+    EXPECT_TRUE(caller.wait_for("So long", 5s)) << caller.screen();
+    EXPECT_FALSE(caller.wait_for("Good evening", 5s)) << caller.screen();
+}
 
 // From the intro through the theme chooser and the main menu to the exit
 // box and the credits, as a caller reads the magazine.
